The product panel test presses its four cell-step buttons only from places where the target cell lies in one of the two existing invoice lines, so wrapping from the last column to the next line, wrapping back, and stepping below the last line go untested. The delete case counts the remaining rows but does not check which product is left. Please cover these situations, with the delete button also pressed from the first line. A run that stops should also say which case it was in, because the same button will now be pressed from several cells.

The test drives the product panel from a table of cases. Each case names an action code, a button, the cell that is open when the button is pressed, and a condition that is polled until the action has shown its effect. Codes 1 to 11 each appear once, so every button is pressed from exactly one start cell. That shows that each button reaches its command, but it says little about how the command behaves at the borders of the grid.

For the step buttons the start cells are harmless ones. Code 6 goes from (0, 1) to (0, 2), code 7 from (0, 3) to (0, 2), code 8 from (1, 3) to (0, 3) and code 9 from (0, 5) to (1, 5). All four targets lie inside the two lines the setup builds. None of these cases leaves the last column to the right, leaves the first column to the left, or goes below the last line.

The program defines what happens there. A cell code is row times 10 plus column plus 1. The code after column 5 is the first column of the next row, and the code before column 1 is column 5 of the row above. The grid's step function promises a row added past the last one. These rules are what I want the panel test to hold, because the user reaches them through these buttons.

The numbers show the difference. Today code 6 starts at cell code 2 and waits for 3, which a plain increment satisfies. From (0, 5) the start code is 6, and a plain increment gives 7, which is not the start of the next line. The new condition waits for (1, 1), which is code 12, so only a real wrap satisfies it. In the other direction code 7 starts at 12 and has to arrive at 6.

Below the last line, code 6 from (1, 5) must open (2, 1), and code 9 from (1, 5) must open (2, 5). For both I also require three rows and the product number N-Lampe still in row 1. The cell code alone would not prove that a row exists for it. The product number shows that the new row comes after the second line and is not inserted in front of it.

The delete case has a different weakness. Code 11 starts in (1, 1) and is satisfied by Rows() == 1. If the command removed the first line instead of the second, one row would still remain and the case would pass. I sharpen it to require N-Schreibtisch in the remaining row. I also add the opposite case from (0, 1), where N-Lampe has to remain. A command that always removed the last line would satisfy the first of these and fail the second.

I compare product numbers and not descriptions because the number is built from the description with a fixed prefix, so it identifies the line just as well. The delete cases also have the quantity cell open, so a late write of the editor's text would touch column 1 and leave the compared column alone. The number is column 2 in the grid's numbering, and the grid already offers a function that reads a cell's text.

I could simply append the new rows to the existing table. The wrap rules and the choice of the deleted line are separate statements, though, and a test with its own name says what broke. Separate tests also start with a fresh window, so the delete case from the first line does not depend on what an earlier case has left behind. To share the steps without copying them, I move the case structure into the fixture and let a fixture function, RunCases, take a vector of cases. The loop that builds the steps stays the same in its structure, and the original table goes through the same function.

The four existing step cases repeat the same long comparison with CurrentCell. With four more conditions of that form, a small helper, AtCell, is worth having, and I use it in the old rows too. Their meaning does not change: the helper compares the open cell with MakeCellCode of the given row and column.

Diagnosis needs attention as well. At present a wait that is never satisfied makes RunSteps return false, and the final expectation reports that without naming a case. The missing-button assertion prints only the action code, which is no longer enough once code 6 appears with three start cells. So the first step of a case writes its action code and start cell into a string, and the checks of the click step and the final expectation print it. For code 6 from (1, 5) it reads "action 6 from cell 16".

That string is a local variable captured by reference, while the case is still captured by value. This is safe because RunSteps runs the dialog's loop and returns before RunCases does, so the string outlives every step that writes or reads it. A data member would work too, but it would keep state that only this one function needs.

The new conditions rely on the setup building exactly two lines. The comment beside the clearing of the grid already says so for code 11, and I extend it to the cases that expect a third row. I also add an expectation of two rows right after the lines are built. Without it, a wrong setup would show up much later, as a wait that is never satisfied. Each new condition is also false when its case starts, as the comment on the condition demands: the start cell differs from the target, or the grid still has two rows.

I leave out two borders on purpose. Code 7 from (0, 1) stays where it is by the cell rules, so a polled condition would be true before the timer has carried out the action, and the case would prove nothing. For code 8 in the first line I know of no stated target, so I do not invent one. What remains to be confirmed by running the tests is that the row added below the last line is still there when its cell opens, which the grid's description makes probable.

@@ -24,6 +24,11 @@
   int Rows() { return Dlg().ItemGrid()->rowCount(); }
   int Listed() { return Dlg().SelectionList()->topLevelItemCount(); }
   std::string Status() { return Dlg().StatusLine()->text().toStdString(); }
+  // The product number in a row: it tells which of the lines stands there.
+  std::string Number(int row) { return Dlg().ItemGrid()->CellText(row, 2); }
+  bool AtCell(int row, int column) {
+    return Dlg().ItemGrid()->CurrentCell() == MakeCellCode(row, column);
+  }
   // Matches the whole text, not a part of it: a question that differs in one character does not
   // count.
   bool Asked(const std::string& text) {
@@ -31,11 +36,7 @@
       if (m == text) return true;
     return false;
   }
-};
 
-// Each case adds five steps: build the lines and open the cell, wait for the panel, click, wait
-// for the effect, tidy up.
-TEST_F(PanelActions, EachButtonRunsItsCommand) {
   struct Case {
     int code, button;
     int startCell;  // the cell being edited when the button is pressed
@@ -43,8 +44,13 @@
     // starts in cell (0, 5) and waits for (1, 5).
     std::function<bool()> done;
   };
+  // Starts the window and runs the cases in it, one after the other.
+  void RunCases(const std::vector<Case>& cases);
+};
+
+TEST_F(PanelActions, EachButtonRunsItsCommand) {
   // Two invoice lines; the cell (row, column) of the case is open.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {1, 1383, MakeCellCode(0, 3),
        [this] {
          QWidget* popup = QApplication::activePopupWidget();
@@ -61,23 +67,56 @@
       {4, 1378, MakeCellCode(0, 1), [this] { return Listed() == 1; }},
       {5, 1002, MakeCellCode(0, 1),
        [this] { return Status().find("Einträge gefunden.") != std::string::npos; }},
-      {6, 1382, MakeCellCode(0, 1), [this] { return Dlg().ItemGrid()->CurrentCell() == MakeCellCode(0, 2); }},
-      {7, 1381, MakeCellCode(0, 3), [this] { return Dlg().ItemGrid()->CurrentCell() == MakeCellCode(0, 2); }},
-      {8, 1380, MakeCellCode(1, 3), [this] { return Dlg().ItemGrid()->CurrentCell() == MakeCellCode(0, 3); }},
-      {9, 1379, MakeCellCode(0, 5), [this] { return Dlg().ItemGrid()->CurrentCell() == MakeCellCode(1, 5); }},
+      {6, 1382, MakeCellCode(0, 1), [this] { return AtCell(0, 2); }},
+      {7, 1381, MakeCellCode(0, 3), [this] { return AtCell(0, 2); }},
+      {8, 1380, MakeCellCode(1, 3), [this] { return AtCell(0, 3); }},
+      {9, 1379, MakeCellCode(0, 5), [this] { return AtCell(1, 5); }},
       {10, 1003, MakeCellCode(0, 1), [this] { return Listed() == 3; }},
-      {11, 1384, MakeCellCode(1, 1), [this] { return Rows() == 1; }},
+      {11, 1384, MakeCellCode(1, 1),
+       [this] { return Rows() == 1 && Number(0) == "N-Schreibtisch"; }},
   };
+  RunCases(cases);
+}
+
+// The step cases above move within the two lines; these leave a line or the list at its end.
+TEST_F(PanelActions, StepButtonsGoOnPastTheEndOfALine) {
+  const std::vector<Case> cases = {
+      // From the last column to the first of the next line, and back.
+      {6, 1382, MakeCellCode(0, 5), [this] { return AtCell(1, 1); }},
+      {7, 1381, MakeCellCode(1, 1), [this] { return AtCell(0, 5); }},
+      // Below the last line a row is added; the second product stays in front of it.
+      {6, 1382, MakeCellCode(1, 5),
+       [this] { return AtCell(2, 1) && Rows() == 3 && Number(1) == "N-Lampe"; }},
+      {9, 1379, MakeCellCode(1, 5),
+       [this] { return AtCell(2, 5) && Rows() == 3 && Number(1) == "N-Lampe"; }},
+  };
+  RunCases(cases);
+}
+
+// Pressed in the first line, the delete button leaves the second one.
+TEST_F(PanelActions, DeleteButtonRemovesTheLineOfTheOpenCell) {
+  const std::vector<Case> cases = {
+      {11, 1384, MakeCellCode(0, 1), [this] { return Rows() == 1 && Number(0) == "N-Lampe"; }},
+  };
+  RunCases(cases);
+}
+
+// Each case adds five steps: build the lines and open the cell, wait for the panel, click, wait
+// for the effect, tidy up.
+void PanelActions::RunCases(const std::vector<Case>& cases) {
   Start();
+  std::string running;  // the case begun last, for the failure messages
   std::vector<Step> steps;
   for (const Case& c : cases) {
     // The case is captured by value; the step runs only later, inside RunSteps.
-    steps.push_back(Do([this, c] {
+    steps.push_back(Do([this, c, &running] {
+      running = "action " + std::to_string(c.code) + " from cell " + std::to_string(c.startCell);
       Prompter().ClearTranscript();
       Prompter().QueueResult(DialogResult::No);  // the save question of code 3 is answered No
       Dlg().TypeChoice().OnTypeInvoice();
       // Old rows and list entries would falsify the counts: code 11 expects one row left of
-      // exactly two, code 4 one list entry and code 10 three.
+      // exactly two, a step below the last line a third row, code 4 one list entry and code 10
+      // three.
       Dlg().ItemGrid()->setRowCount(0);
       Dlg().SelectionList()->clear();
       for (const char* text : {"Schreibtisch", "Lampe"}) {
@@ -87,6 +126,7 @@
         Dlg().ItemGrid()->SetEntry(&ProductInput::price, "10");
         Dlg().ItemGrid()->OnAddProductLine();
       }
+      EXPECT_EQ(Rows(), 2) << running;
       int row, column;
       // The start cell also decides the selected line: MakeCellCode(1, 2) selects row 1, the
       // second product.
@@ -97,14 +137,14 @@
       Dlg().PostDialogMessage(kMsgBeginCellEdit, c.startCell);
     }));
     steps.push_back(Until([this] { return Dlg().ProductEntryPanel()->isVisible(); }));
-    steps.push_back(Do([this, c] {
+    steps.push_back(Do([this, c, &running] {
       // Registered ahead of the click so that the check is in place when the dialog appears.
       if (c.code == 2) WhenDialogOpens([](QDialog& d) { EXPECT_EQ(d.objectName(), "138"); });
       auto* button = Dlg().ProductEntryPanel()->findChild<QPushButton*>(QString::number(c.button));
-      ASSERT_NE(button, nullptr) << c.code;
+      ASSERT_NE(button, nullptr) << running;
       button->click();
       // Checked in the same step as the click, while the stored code still waits for the timer.
-      EXPECT_EQ(Dlg().ProductEntryPanel()->ActionCode(), c.code);
+      EXPECT_EQ(Dlg().ProductEntryPanel()->ActionCode(), c.code) << running;
     }));
     steps.push_back(Until([this, c] { return c.done(); }));
     steps.push_back(Do([this] {
@@ -114,7 +154,7 @@
       Dlg().ProductEntryPanel()->SetActionCode(0);
     }));
   }
-  EXPECT_TRUE(RunSteps(steps));
+  EXPECT_TRUE(RunSteps(steps)) << "last case begun: " << running;
 }
 
 }  // namespace
